The on-demand Wi-Fi screen trusts whatever it is handed. The list can change while the dialog is open, yet `addOrEdit` still passes on an empty name or one that another entry already has, and `toggle` accepts a name that is not in the list. Such a name should be refused, with `addOrEdit` returning false, and such a toggle should have no effect, so that the list and the selection stay sound.

At present `addOrEdit` converts its two arguments and hands them to the editor, with the existence of `m_editor` as its only condition. `toggle` does the same with its entry. The editor's contract for storing a name is to drop the edited entry and append the new text, returning false only when nothing changes; it does not promise to validate the name. Validation is a separate call, `check`, which reports an empty name or one taken by an entry other than the edited one. Storing is therefore safe only if the dialog asked first and the answer still holds.

That answer can go out of date, because the editor follows the stored list live. Suppose the list is Home, Office and the dialog passes "Home" with a null `edited`, because Home was stored after the dialog's last check. Under the present lines the name goes straight through, and by that contract the list probably becomes Home, Office, Home. An empty string is passed on in the same way. With the new lines the editor's `check` gives `exists` for the first and `empty` for the second, so both calls return false and the list is left alone.

The toggle problem is quieter. With Home as the only entry, `toggle("Cafe")` reaches the editor today and probably puts Cafe in the selection, where no row shows it. If Cafe is added later, it appears already selected, and the next deletion takes it away. The new code looks the name up in `m_editor->list()` and returns when it is missing. The comparison is exact, which matches how entries are compared elsewhere: letter case and blanks count.

I reuse the editor's own `check` instead of writing the empty and duplicate tests again, so the dialog's message and the refusal to store cannot drift apart. Calling the `check` of this class would also work, but it turns the result into a message map, and I would then be testing a `QVariant` for validity just to recover an enum value. Returning false needs no new signal, since false already means that nothing was stored. Editing Home and submitting "Home" still passes the check, because the edited entry does not count as taken, and the editor then answers false as it does now. Without an editor, `addOrEdit` still returns false and `toggle` still does nothing.

One side effect is that a selected name which has since left the list can no longer be toggled off; it has no row to tap, so I accept that. The opening comment says that edits go straight to the editor, which stops being true, so it has to change too. Tests should pin down a refused empty name, a refused duplicate both for a new entry and for a rename, a rename to a free name that still succeeds, and a toggle of an unlisted name followed by adding that name, which must then appear unselected.

@@ -1,8 +1,9 @@
 /*
  * Presents an on-demand editor to QML. Setting a registry creates an editor over its container,
  * and the editor's callback emits changed(), on which QML reads the entries and the selection
- * again. Edits go straight to the editor. Without one, reads give empty values and edits do
- * nothing.
+ * again. Edits go to the editor, except that addOrEdit() refuses a name that check() rejects and
+ * toggle() ignores an entry that is not listed. Without an editor, reads give empty values and
+ * edits do nothing.
  */
 #include "on_demand_state.h"
 
@@ -10,6 +11,8 @@
 #include "state/holder_registry.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace quenzit {
 
@@ -120,14 +123,32 @@
 
 bool OnDemandState::addOrEdit(const QString& text, const QVariant& edited)
 {
-    return m_editor && m_editor->addOrEdit(text.toStdString(), onDemandEdited(edited));
+    if (!m_editor) {
+        return false;
+    }
+    const std::string name = text.toStdString();
+    const std::optional<std::string> replaced = onDemandEdited(edited);
+    // The list may have changed since the dialog last called check(), so the name is checked once
+    // more against the current entries before it is stored.
+    if (m_editor->check(name, replaced) != SsidCheck::valid) {
+        return false;
+    }
+    return m_editor->addOrEdit(name, replaced);
 }
 
 void OnDemandState::toggle(const QString& entry)
 {
-    if (m_editor) {
-        m_editor->toggle(entry.toStdString());
+    if (!m_editor) {
+        return;
     }
+    // An unlisted name has no row that could show it as selected. Were it selected all the same,
+    // it would turn up selected as soon as an entry of that name is added.
+    const std::string name = entry.toStdString();
+    const std::vector<std::string>& listed = m_editor->list();
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+        return;
+    }
+    m_editor->toggle(name);
 }
 
 void OnDemandState::selectAll()
